The session tests run behind a window that throws away every refresh, the interdiction list and the clock's text. They check the table, the journal and the boxes, but never what the operator would see. A tick that wiped the registered list, or a warning that stayed after landing, would pass unnoticed.

Let the tests read what the session shows, and pin down: a tick's refresh beside a full one, a tick with nothing waiting or flying, the overrun and conflict warnings and interdictions while models fly and after they land, and an overrun warning shown before it is journaled.

The test window, SilentView, keeps the error messages and the questions, and that is all it keeps. Its montrer, montrer_noire and montrer_horloge have empty bodies with unnamed parameters. These are the three calls by which the session shows its refreshes, the interdiction list and the clock's text, so everything that passes through them is lost before a test can look at it.

This matters because the session has two kinds of refresh, and they differ mostly in what they give the window. In clock mode, t_rafraichissement leaves liste empty so that the window keeps the registered list and the operator's selection in it, while nombre_liste still counts the registered entries. A full refresh fills all three lists. No journal line or table field shows that difference, so the present tests cannot tell the two modes apart.

The smallest remedy is to let the existing window remember. I give SilentView a vector with each refresh in order, the last interdiction list and the last clock text. A refresh is three arguments that belong together, so I keep them in a small struct, Shown, with the t_rafraichissement, the t_legendes and the tic_minute flag. The window still draws nothing, so its name still fits, but the comment at the top says that it shows nothing, and that has to be reworded.

I consider a mocking class with expected calls and decide against it. The tests here set up a day, act, then compare plain values, as they already do with erreurs and questions. Recorded values fit that pattern, and they do not tie a test to the exact number of refreshes an operation makes. The one place where I count refreshes is the quiet tick, where the absence of a refresh is the very point.

The refreshes are copied into the vector rather than kept by reference, because montrer receives const references that need not outlive the call. The helper dernier returns the latest one through at, with the size minus one as index. If nothing has been shown, that index wraps round to a huge value and at throws, so the test fails cleanly instead of reading past an empty vector. Where a test compares two refreshes it takes copies, since a later push_back may move the elements.

For the lists I do not want to spell out the lines. Their layout belongs to the code that builds them, and a test of the session should not break when a column moves. fiches.h already declares numero_de_ligne, which reads the entry number between the brackets of a line. A helper, numeros, applies it to a whole list, so an expectation reads as entry 1 in flight, entry 2 waiting and entry 3 registered.

The first new case puts one model in each state, with a registered entry on 41000 beside en_vol and en_attente, and calls noire. That refresh must not be a tick, and its registered list must show entry 3. At 60000 on the steady clock the tick must set tic_minute, leave liste empty, report nombre_liste as 1 and still show entries 2 and 1 in their own lists. Today the same sequence can only be checked through the minutes in the table, and those would be right even if the window had been told to clear the registered list.

The captions deserve a check in the same case, because the caption of the registered list counts all three lists together. I do not write down their text. No entry changes state between the two refreshes, so the three captions from the tick must equal those from the full refresh just before it. A tick that took its count from the empty liste would lose the registered entry and give a different caption. A call to affichage afterwards must again be a full refresh with entry 3, which shows that clock mode does not leak into the next refresh.

The second case is the quiet tick. The header of the session says that a tick sets the clock's text, then counts a minute and refreshes only when something waits or flies. With a single registered entry and the wall clock moved to 14:08, the window must receive "05/12/2026 14:08" and the number of refreshes must not change. Once en_attente is in the table and shown, the next tick must refresh in clock mode with entry 2 waiting. I do not assert its minutes there, since that case is about what is shown.

The third case follows the warnings from start to end. A model at 11 minutes is over the default limit of 10, one at 10 minutes is exactly at it, and 35010 and 35020 are 10 kHz apart. The refresh must carry both warning texts, and the interdiction list must have lines. When both entries go back to "L" with their flight time at 0 and noire runs again, both texts must be empty, the interdiction list must be empty, and the two entries must appear among the registered ones.

In that case I land both models rather than one. With nobody in flight there is nothing left to warn about and no frequency to build an interdiction from, so the expectation follows directly from the definitions. Landing only one would make the result depend on how the authorisation check treats a frequency's own interdictions, which is probably tested closer to that check. For the same reason I only require some interdiction lines while the models fly, not a particular number.

Some of the existing tests gain from the record too. In the short day, the tick that takes entry 2 past the limit already has its automatic file checked. The same tick must now be in clock mode, show entries 1 and 2 in flight, count the one registered entry and carry the overrun warning. In the test of the lost ticks, the hour goes back by one at each of the six ticks from 14, so the last clock text must be "05/12/2026 08:07" while the minutes have only gone up.

The limit test gets the most telling comparison. The model in flight has 2 minutes. With "10" as the last value typed, the warning must be empty. With "1" typed and refreshed, 2 is over 1, so the window must say "DEPASSEMENT TEMPS" while the journal still holds no overrun line, because poser_temps_max has not been called. Today that moment is checked only on the journal's side, and a session that held the warning back as well would pass.

None of this touches the program or relaxes an existing expectation. The journal texts, the minutes, the questions and the error boxes are compared exactly as before, and the new members of SilentView only fill up beside them. The strings I rely on, the two warnings and the date format, are the ones that the headers for the refresh and the session document, so a failure there would point at a real change in what the operator sees.

@@ -1,4 +1,4 @@
-// The session over the fake disk, with a window that shows nothing.
+// The session over the fake disk, with a window that keeps what it is shown.
 #include "session/session.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +10,29 @@
 namespace qx30 {
 namespace {
 
+// One refresh, as the session hands it to the window.
+struct Shown {
+  t_rafraichissement r;
+  t_legendes l;
+  bool tic_minute = false;
+};
+
+// Draws nothing: what it is shown stays here for the tests to read.
 struct SilentView : SessionView {
+  std::vector<Shown> montres;      // every refresh, in order
+  std::vector<std::string> noire;  // the interdiction list, as last rebuilt
+  std::string horloge;             // the clock's text, as last shown
   std::vector<std::string> erreurs, questions;
   bool reponse = false;
   std::optional<std::string> ligne_choisie(Liste) override { return std::nullopt; }
   void message(const std::string&) override {}
   bool question(const std::string& q) override { return questions.push_back(q), reponse; }
   void erreur(const std::string& m) override { erreurs.push_back(m); }
-  void montrer(const t_rafraichissement&, const t_legendes&, bool) override {}
-  void montrer_noire(const std::vector<std::string>&) override {}
-  void montrer_horloge(const std::string&) override {}
+  void montrer(const t_rafraichissement& r, const t_legendes& l, bool tic_minute) override {
+    montres.push_back({r, l, tic_minute});
+  }
+  void montrer_noire(const std::vector<std::string>& lignes) override { noire = lignes; }
+  void montrer_horloge(const std::string& texte) override { horloge = texte; }
 };
 
 struct FixedClock : Clock {
@@ -36,7 +49,14 @@
   Session session{vue, horloge, disque};
   const t_fiche en_vol{"V", 2, 2, 35010, true, "35010_Vert_planeur_", 1, "14:04", 1};
   const t_fiche en_attente{"A", 1, 0, 72130, true, "72130_bleu_._", 2, "14:05", 0};
+  const t_fiche enregistree{"L", 0, 0, 41000, true, "41000_Vert_planeur_", 3, "", 0};
   void SetUp() override { session.demarrer(horloge.now()); }
+  const Shown& dernier() const { return vue.montres.at(vue.montres.size() - 1); }  // the latest refresh
+  static std::vector<std::int32_t> numeros(const std::vector<std::string>& lignes) {  // the entries in a list
+    std::vector<std::int32_t> n;
+    for (const std::string& ligne : lignes) n.push_back(numero_de_ligne(ligne));
+    return n;
+  }
   std::string journal() const {
     const std::vector<std::uint8_t> j = *disque.content("20261205_140730_journal.csv");
     return {j.begin(), j.end()};
@@ -64,6 +84,10 @@
   session.enregistrer({"41000", "Vert", "planeur"});  // the register's events go to the same journal
   horloge.steady = 60000;
   session.minute();  // [2] past the limit now, and its minute in the automatic file
+  EXPECT_TRUE(dernier().tic_minute);
+  EXPECT_EQ(numeros(dernier().r.actives), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(dernier().r.nombre_liste, 1);  // 41000, registered above
+  EXPECT_EQ(dernier().r.depassement, "DEPASSEMENT TEMPS");
   EXPECT_EQ(disque.content("20261205_140730_seance_aut.dat")->at(72 + 4), 11);
   session.fermer();
   const std::string debut = "05/12/2026;14:07:30;";
@@ -100,6 +124,7 @@
     session.minute();
     EXPECT_EQ(minutes(), t.apres) << t.steady;
   }
+  EXPECT_EQ(vue.horloge, "05/12/2026 08:07");  // the text follows the wall clock, six hours back
   EXPECT_NE(journal().find(";depassement;1;35010;35010_Vert_planeur_;6 min, limite 4\r\n"), std::string::npos);
   EXPECT_EQ(journal().find(";depassement;", journal().find(";depassement;") + 1), std::string::npos);
 }
@@ -123,6 +148,69 @@
   EXPECT_EQ(minutes(), "5/5 4/0");
 }
 
+// A tick refreshes in clock mode: the lines of the models waiting and flying,
+// none for the registered ones, which the captions still count; the refresh
+// after it is a full one again.
+TEST_F(SessionAtWork, ATickLeavesTheRegisteredListAlone) {
+  session.table()[1] = en_vol, session.table()[2] = en_attente, session.table()[3] = enregistree;
+  session.noire();
+  const Shown avant = dernier();
+  EXPECT_FALSE(avant.tic_minute);
+  EXPECT_EQ(numeros(avant.r.liste), std::vector<std::int32_t>{3});
+  horloge.steady = 60000;
+  session.minute();
+  const Shown tic = dernier();
+  EXPECT_TRUE(tic.tic_minute);
+  EXPECT_TRUE(tic.r.liste.empty());
+  EXPECT_EQ(tic.r.nombre_liste, 1);
+  EXPECT_EQ(numeros(tic.r.attente), std::vector<std::int32_t>{2});
+  EXPECT_EQ(numeros(tic.r.actives), std::vector<std::int32_t>{1});
+  EXPECT_EQ(tic.l.liste, avant.l.liste);
+  EXPECT_EQ(tic.l.attente, avant.l.attente);
+  EXPECT_EQ(tic.l.actives, avant.l.actives);
+  session.affichage();
+  EXPECT_FALSE(dernier().tic_minute);
+  EXPECT_EQ(numeros(dernier().r.liste), std::vector<std::int32_t>{3});
+}
+
+// With nothing waiting or flying, a tick shows the time and refreshes nothing.
+TEST_F(SessionAtWork, AQuietTickOnlyMovesTheClock) {
+  session.table()[3] = enregistree;
+  session.noire();
+  const std::size_t avant = vue.montres.size();
+  horloge.steady = 60000, horloge.time.minute = 8;
+  session.minute();
+  EXPECT_EQ(vue.horloge, "05/12/2026 14:08");
+  EXPECT_EQ(session.horloge(), vue.horloge);
+  EXPECT_EQ(vue.montres.size(), avant);
+  session.table()[2] = en_attente;
+  session.noire();
+  horloge.steady = 120000, horloge.time.minute = 9;
+  session.minute();
+  EXPECT_EQ(vue.horloge, "05/12/2026 14:09");
+  EXPECT_TRUE(dernier().tic_minute);
+  EXPECT_EQ(numeros(dernier().r.attente), std::vector<std::int32_t>{2});
+}
+
+// The warnings and the interdictions are shown while the models fly, and go
+// once they have landed.
+TEST_F(SessionAtWork, TheWarningsShownEndWithTheFlights) {
+  session.table()[1] = {"V", 11, 11, 35010, true, "35010_Vert_planeur_", 1, "13:56", 1};
+  session.table()[2] = {"V", 10, 10, 35020, true, "35020_bleu_._", 2, "13:57", 1};
+  session.noire();
+  EXPECT_EQ(numeros(dernier().r.actives), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(dernier().r.depassement, "DEPASSEMENT TEMPS");
+  EXPECT_EQ(dernier().r.interdiction, "INTERDICTIONS parmi les actifs !");
+  EXPECT_FALSE(vue.noire.empty());
+  for (const int n : {1, 2}) session.table()[n].etat = "L", session.table()[n].temps_vol = 0;
+  session.noire();
+  EXPECT_TRUE(dernier().r.actives.empty());
+  EXPECT_EQ(numeros(dernier().r.liste), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(dernier().r.depassement, "");
+  EXPECT_EQ(dernier().r.interdiction, "");
+  EXPECT_TRUE(vue.noire.empty());
+}
+
 // Closing or loading while models fly or wait asks first, naming them.
 TEST_F(SessionAtWork, ClosingAndLoadingOverModelsInTheAirAskFirst) {
   EXPECT_TRUE(session.fermeture_confirmee() && session.remplacement_confirme());
@@ -148,8 +236,10 @@
   }
   session.poser_temps_max();
   EXPECT_EQ(journal().find(";depassement;"), std::string::npos);
+  EXPECT_EQ(dernier().r.depassement, "");
   session.fixer_temps_max("1");
   session.affichage();
+  EXPECT_EQ(dernier().r.depassement, "DEPASSEMENT TEMPS");  // shown already, not journaled yet
   EXPECT_EQ(journal().find(";depassement;"), std::string::npos);
   session.poser_temps_max();
   EXPECT_NE(journal().find(";depassement;1;35010;35010_Vert_planeur_;2 min, limite 1\r\n"), std::string::npos);
